In the text properties and record reports, one very long value makes its column as wide as itself, so each line is padded to that width and the file and the memory used grow enormously. Lay columns out at most 1,024 display cells wide. Longer texts must still be written whole, even though their own line then falls out of alignment. Narrower columns keep today's layout.

Both writers take their column widths straight from KQGetListColumnTextWidth, with the heading's width as the minimum. That function returns the widest text in the column, and nothing bounds the result. Pad then fills each shorter text up to that width. This is fine for property names and ordinary values, but a record can hold a text field of a megabyte, and that single value then sets the width of the whole column. The size of the report becomes roughly the longest value multiplied by the number of lines, although almost all of it is blanks.

The record report suffers most, because left and right values stand below each other in one DATA column and d takes the wider of the two. Take a record of 100 fields where one left value is 1,000,000 ASCII characters and the others are short. Today d is 1,000,000, so the 200 value lines need about 200 million characters for that column alone, and a QString holds each of them in two bytes. With the width limited to 1,024, the long value still takes its 1,000,000 characters, but the other 199 lines take 1,024 each, which makes 1,203,776 in total. A record whose widest left value has 4 cells and widest right value has 25 still gets a width of 25.

I limit the width and not the text. Cutting the value would hide the very difference that the report exists to show, whereas Pad already returns a text wider than its column whole and lets it push the rest of the line to the right. The cost is that the bars on such a line no longer match the other lines, and at more than 1,024 cells nobody is reading by alignment anyway. I also leave KQGetListColumnTextWidth alone: its contract is the largest of the minimum, the caption and the widest cell, and the tests check its results directly. The limit belongs to the report layout, so a small helper, ColumnCells, applies it for both writers and also takes over measuring the heading.

The limit has to be well above every heading, so that it never undercuts the minimum; the longest heading here, "Right Fields Names", has 18 cells. It should also be generous enough that ordinary long values still line up. A text of exactly 1,024 cells still fits its column, and one of 1,025 pushes its line by one cell. Since both DATA widths are limited before std::max, d is limited too. The comment above Pad says that the width must cover the widest text of the column, which stops being true, so it has to describe the exception.

A test should write a record report with one value of several thousand characters beside short ones. It should check that the long value appears in full and that a line of short values is padded to 1,024 cells in the DATA column. A second case with a widest value of 25 cells should pin the unchanged layout, and the properties report deserves the same long-value check.

@@ -25,9 +25,20 @@
     return KQDisplayCells(KQVisibleText(text));
 }
 
+// The widest a column is laid out. Every line is padded to the width of its columns, so without a
+// limit one value of a million characters would add a million blanks to each of the other lines.
+constexpr int kMaxColumnCells = 1024;
+
+// The width a report gives a column of the list: its widest text's, at least the heading's and at
+// most kMaxColumnCells (every heading is far narrower than that).
+int ColumnCells(const KQItemListModel* list, int column, const QString& heading)
+{
+    return std::min(KQGetListColumnTextWidth(list, column, Cells(heading)), kMaxColumnCells);
+}
+
 // Fills up with blanks on the right and never cuts: with width 5, "ID" gets three blanks, while a
-// text of 8 cells comes back whole and pushes the rest of its line to the right. The width must
-// therefore cover the widest text of the column.
+// text of 8 cells comes back whole and pushes the rest of its line to the right. With the widths
+// of ColumnCells this happens only to a text of more than kMaxColumnCells.
 QString Pad(const QString& text, int width)
 {
     const QString shown = KQVisibleText(text);
@@ -144,9 +155,9 @@
     const QString rightWord = QStringLiteral("'RIGHT'");
     // The widths are settled before the first line is built, with each heading as the minimum: 10
     // cells for PROPERTIES, 6 for 'LEFT' and 7 for 'RIGHT', their quotes included.
-    const int w0 = KQGetListColumnTextWidth(list, 0, Cells(properties));
-    const int w1 = KQGetListColumnTextWidth(list, 1, Cells(leftWord));
-    const int w2 = KQGetListColumnTextWidth(list, 2, Cells(rightWord));
+    const int w0 = ColumnCells(list, 0, properties);
+    const int w1 = ColumnCells(list, 1, leftWord);
+    const int w2 = ColumnCells(list, 2, rightWord);
 
     QString out;
     out += QLatin1StringView(kBanner);
@@ -187,14 +198,13 @@
         return 0;
     const QString leftNames = QStringLiteral("Left Fields Names");
     const QString rightNames = QStringLiteral("Right Fields Names");
-    const int a = KQGetListColumnTextWidth(list, 0, Cells(leftNames));
-    const int b = KQGetListColumnTextWidth(list, 3, Cells(rightNames));
+    const int a = ColumnCells(list, 0, leftNames);
+    const int b = ColumnCells(list, 3, rightNames);
     // Left and right values stand below each other in one DATA column, so it takes the wider of
     // the two: 4 cells on the left and 25 on the right give 25. It is never under 10, the length
-    // of RIGHT DATA.
-    const int d =
-        std::max(KQGetListColumnTextWidth(list, 1, Cells(QStringLiteral("LEFT DATA"))),
-                 KQGetListColumnTextWidth(list, 2, Cells(QStringLiteral("RIGHT DATA"))));
+    // of RIGHT DATA, and never over kMaxColumnCells, however long a value is.
+    const int d = std::max(ColumnCells(list, 1, QStringLiteral("LEFT DATA")),
+                           ColumnCells(list, 2, QStringLiteral("RIGHT DATA")));
 
     QString out;
     out += QLatin1StringView(kBanner);
